The import tests for odd files start from a file that is empty or that has lost rows. No test here imports over a file with rows that the text lacks, so an import that leaves such rows behind would pass. Add a test in which tables hold surplus rows made from their own cells. After the import, the file must have the exported rows to the bit, give the same texts and pass the database check. The tests for odd files should also compare what the import plan says it adds and removes with the rows in the file.

The header of write.h describes three things that a write does with rows: those without a partner are erased or inserted, and matched ones have their differing columns written. An import is such a write, planned from a folder of texts. The tests here should therefore make it erase, insert and change rows. Insertion is covered well, because the first test empties the file and imports everything back. Erasing is the weak spot.

The second test sounds as if it covered it, since its name speaks of another odd state of the same file. What it does to each table is shuffle the rows, drop the last one and swap the values of the first two. Whatever comes out is still a set of rows that the text knows, only smaller. An import that never erased anything could satisfy that test, although erasing is half of what makes a file equal to a text.

The second gap is in the import helper. It passes the result of planImport straight to apply and returns nothing, so no test can ask what the plan intended. WritePlan already has rows(), which gives a Written with added, changed and removed. If the helper keeps the plan in a variable and returns plan.rows(), each test can compare the numbers with the file. The commit still comes after apply, so the unit of work behaves as before.

For the surplus rows I want content that the columns certainly accept, because a refusal by planWrite would end the test before the import starts. Inventing values per column type would repeat the generator's work. Taking cells from the table itself avoids that: for each pair of neighbouring rows, crowd makes a row from the first one and replaces every second cell, from column 1 on, with the cell of the next row. Each value stays in its own column, so its type fits. The new row gets an empty id, which model.h defines as the mark of a row that comes from elsewhere, so the write has no stored place to match it by.

Take a table with an identifier and a name that holds (1, "plain") and (2, "7"). The text describes these two rows. After crowd the file also holds (1, "7"), so it has three rows. Under the present tests that state never arises. In the new test the import has to bring three rows down to two. By the matching rules in write.h, the first row with identifier 1 is probably paired with the text's only such row and rewritten, and the other is removed, which would give no added, one changed and one removed row.

I do not want to assert that exact split, because it depends on how rows with doubled or missing identifiers are paired. What holds in any case is the balance: rows held before plus added rows equal rows held afterwards plus removed rows. In the example that is 3 + 0 = 2 + 1. If the pairing chose to erase and insert instead, both sides would grow by the same number and the check would still hold. The same balance suits the shuffled state: a single table of three rows is left with two, and one added row gives 2 + 1 = 3 + 0.

The first test allows a stricter expectation. The file has no rows when the import is planned, so there is nothing to change or remove, and every row of the model must be counted as added. With five rows in the model the result must be five added, zero changed and zero removed. Today a wrong tally from the plan would go unnoticed there, because only the rows, the texts and the database check are compared.

Comparing texts alone would be enough to notice a leftover row, but the new test also calls expectSameRows, since the surplus rows make it likely that existing rows are rewritten cell by cell. I also run jet::check on the file afterwards, because erasing rows touches index entries, long values and free space, and a damaged page need not show in the exported text.

Some edge cases need thought. A table with fewer than two rows gets no surplus, so a single seed may have nothing to remove. The test therefore sums removed over its 60 seeds and expects a total above zero, which keeps it from passing without any work. In a table with one column, a mixed row is simply a copy of an existing one, and that is useful too, because the import must then remove one of two equal rows. The loop bound is the row count taken before any row is appended, so surplus rows are not mixed again.

I considered adding the surplus rows to the shuffle test instead. That would mix two causes: a lost row and a surplus row could balance out in the counts, and a failure would say less. A separate test keeps the states apart, and a comment at the shuffling can say where the rows foreign to the text are covered. Like the first test, the new one stops at the first failing seed so that one fault is not repeated for the rest.

@@ -39,13 +39,33 @@
     (void)model::write(database, std::move(none));
 }
 
+// Adds a row for each two neighbours of a table, with cells of both in turn: every value fits its
+// column, and no text that was exported before tells of the row.
+void crowd(const fs::path& file) {
+    jet::Database database = jet::Database::open(file);
+    Model more = model::read(database);
+    for (model::Table& table : more.tables) {
+        const std::size_t count = table.rows.size();
+        for (std::size_t row = 0; row + 1 < count; ++row) {
+            // Without an id, as it was not read from the file.
+            model::Row mixed{{}, table.rows[row].values};
+            for (std::size_t column = 1; column < table.columns.size(); column += 2)
+                mixed.values[column] = table.rows[row + 1].values[column];
+            table.rows.push_back(std::move(mixed));
+        }
+    }
+    (void)model::write(database, std::move(more));
+}
+
 // The plan is made from the text and the database as they are; commit is reached only if apply
-// returns.
-void import(const fs::path& folder, const fs::path& file) {
+// returns. Gives how many rows the plan adds, changes and removes.
+model::Written import(const fs::path& folder, const fs::path& file) {
     jet::Database database = jet::Database::open(file);
     jet::UnitOfWork unit(database);
-    model::apply(database, model::planImport(database, model::readText(folder)));
+    const model::WritePlan plan = model::planImport(database, model::readText(folder));
+    model::apply(database, plan);
     unit.commit();
+    return plan.rows();
 }
 
 /// Rows that differ in a bit; text types of a column do not count.
@@ -69,6 +89,13 @@
     return std::ranges::any_of(whole.tables, &model::Table::present);
 }
 
+/// The rows of all tables together.
+std::size_t rowCount(const Model& whole) {
+    std::size_t count = 0;
+    for (const model::Table& table : whole.tables) count += table.rows.size();
+    return count;
+}
+
 TEST(TextRoundTrip, BringsEveryOddFileBackToTheBit) {
     int filesWithRows = 0;
     for (std::uint32_t seed = 0; seed < 150; ++seed) {
@@ -82,7 +109,9 @@
         // both texts must match file for file.
         model::exportText(before, scratch.path() / "a");
         empty(file);
-        import(scratch.path() / "a", file);
+        const model::Written written = import(scratch.path() / "a", file);
+        // Nothing was left to change or to remove.
+        EXPECT_EQ(written, (model::Written{rowCount(before), 0, 0}));
         const Model after = model::read(file);
         expectSameRows(before, after);
         model::exportText(after, scratch.path() / "b");
@@ -111,7 +140,8 @@
         // Seeded like the file, so each run shuffles alike.
         std::mt19937 random(seed);
         // Each table is shuffled and loses a row; with two or more rows left, the first two swap
-        // values. The import must then add, reorder and rewrite rows to match the text.
+        // values. The import must then add, reorder and rewrite rows to match the text. Rows that
+        // the text does not hold are left to the next test.
         for (model::Table& table : wanted.tables) {
             std::shuffle(table.rows.begin(), table.rows.end(), random);
             if (!table.rows.empty()) table.rows.pop_back();
@@ -122,11 +152,41 @@
             jet::Database database = jet::Database::open(file);
             (void)model::write(database, std::move(wanted));
         }
-        import(scratch.path() / "a", file);
-        model::exportText(model::read(file), scratch.path() / "b");
+        const std::size_t held = rowCount(model::read(file));
+        const model::Written written = import(scratch.path() / "a", file);
+        const Model after = model::read(file);
+        EXPECT_EQ(held + written.added, rowCount(after) + written.removed);
+        model::exportText(after, scratch.path() / "b");
         // Whatever the state before, the import must leave the file exporting the same texts.
         ASSERT_EQ(textsOf(scratch.path() / "a"), textsOf(scratch.path() / "b"));
     }
+}
+
+TEST(TextRoundTrip, ImportRemovesTheRowsThatTheTextDoesNotHold) {
+    std::size_t removed = 0;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScratchDir scratch;
+        const fs::path file = scratch.path() / "odd.mdb";
+        OddFile(seed).create(file);
+        const Model before = model::read(file);
+        if (!anyTable(before)) continue;
+        model::exportText(before, scratch.path() / "a");
+        crowd(file);
+        const std::size_t held = rowCount(model::read(file));
+        const model::Written written = import(scratch.path() / "a", file);
+        const Model after = model::read(file);
+        expectSameRows(before, after);
+        // Which rows are paired is the plan's business; the sum must be right in any case.
+        EXPECT_EQ(held + written.added, rowCount(before) + written.removed);
+        model::exportText(after, scratch.path() / "b");
+        ASSERT_EQ(textsOf(scratch.path() / "a"), textsOf(scratch.path() / "b"));
+        EXPECT_FALSE(jet::anyFault(jet::check(file, {})));
+        removed += written.removed;
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Makes sure that there were such rows at all.
+    EXPECT_GT(removed, 0U);
 }
 
 TEST(TextRoundTrip, TheTextAloneIsTheSameModel) {
